The two-thread log test picks out the worker's lines and counts them in the same loop that checks them, so the expected text depends on a running counter. Lines logged under "main" are skipped, and a damaged or misordered one goes unnoticed. Make the test easier to follow, and have it check the text and order of both threads' lines.

The checks after `other.join()` do three jobs in one loop. The loop filters `lines_` with `if (line.tag != "worker") continue;`, builds the expected text from the counter `worker`, and increments that counter so that `EXPECT_EQ(worker, 200)` can use it as a total. To see what is being asserted, a reader has to follow `worker` as both an index and a count. The `continue` also means that lines from the main thread contribute only to the overall size of 400, and their text is never looked at.

Two inputs show the effect. Suppose the entry for the main thread's line 7 arrives as "line 7 of ma", still tagged "main". Today it is skipped, and the test passes as long as there are 400 entries, of which 200 are correct worker lines. With the new checks, the comparison at index 7 fails against "line 7 of main". Now suppose one worker line in the middle arrives with a wrong tag while the total stays at 400. Today the counter falls one behind, so every later worker line is reported as out of order, and the final count of 199 fails as well. With the new checks, the size assertion reports 199 against 200 and stops there, which points at the actual fault.

I want to separate selecting from checking. A small const member of the fixture, `textsWithTag`, returns the texts recorded under one tag in the order the sink received them. It belongs in the fixture because it reads `lines_`. The test can then take one vector per thread, assert that each holds 200 texts, and compare by index. The index `i` is then simply the line number, and the same loop serves both threads.

Comparing each vector with a fully built expected vector in a single `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a mismatch late in 200 entries could be missing from the failure output. Comparing element by element keeps the failing text in the message, as it is today. The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes up to 199 and must not run past a short vector.

The threads may still interleave in any way, so the test must not expect any order between a worker line and a main line; the comment about interleaving should now speak of each thread's own lines. Checking the main thread's order is safe, since `Log.h` promises that sinks are called one line at a time, in the order the lines were written. The join has to stay ahead of the first call to `textsWithTag`, because that function reads `lines_` without a lock. The total of 400 stays asserted too: it catches an extra entry under some third tag, which the two per-tag sizes would miss.

@@ -36,6 +36,14 @@
         eng::removeAllLogSinks();
         eng::setLogToStderr(true);
     }
+    // The texts logged under tag, in the order the sink received them.
+    std::vector<std::string> textsWithTag(const std::string& tag) const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines_) {
+            if (line.tag == tag) texts.push_back(line.text);
+        }
+        return texts;
+    }
     int sink_ = 0;
     std::vector<Line> lines_;
 };
@@ -72,16 +80,17 @@
     // Join before reading lines_, or the worker could still be appending during the checks.
     other.join();
     ASSERT_EQ(lines_.size(), 400u);
-    int worker = 0;
-    // The two threads may interleave freely, so only the order within the worker's own lines is
+    const std::vector<std::string> workerTexts = textsWithTag("worker");
+    const std::vector<std::string> mainTexts = textsWithTag("main");
+    ASSERT_EQ(workerTexts.size(), 200u);
+    ASSERT_EQ(mainTexts.size(), 200u);
+    // The two threads may interleave freely, so only the order within each thread's own lines is
     // checked.
-    for (const Line& line : lines_) {
-        if (line.tag != "worker") continue;
-        EXPECT_EQ(line.text, "line " + std::to_string(worker) + " of the worker")
-            << "worker lines out of order";
-        ++worker;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string start = "line " + std::to_string(i);
+        EXPECT_EQ(workerTexts[i], start + " of the worker") << "worker lines out of order";
+        EXPECT_EQ(mainTexts[i], start + " of main") << "main lines out of order";
     }
-    EXPECT_EQ(worker, 200);
 }
 
 TEST_F(LogTest, SinkThatLogsDoesNotReenterSinks) {
